When an enemy kills a follower, its images vanish at once and the spot stays empty for DEAD_TO_ENEMY_SECONDS. Then a zombie enemy appears there without any sign beforehand, so a player who walks across the spot cannot know what is coming. Give the player a visible warning at that place during the later part of the wait, using the follower's own body image. The enemy must still arrive at the same time and position as today. A follower killed by the player's weapon creates no enemy, so it must show no warning.

When a follower dies, dead() disables the body, hair, clothes, shadow and swamp images, sets nowState to Dead, stops the movement and starts deadRoutine(). That coroutine waits DEAD_TO_ENEMY_SECONDS, which is 1, and then asks the enemy manager for an enemy at the parent's local position. Between those two moments nothing is drawn for the follower. The enemy therefore appears on a spot that has looked empty for a full second.

The cause is that the death has only two visible steps, hiding and replacing. The information needed for a warning already exists while the coroutine waits. The object is still alive, its parent still marks the position, and deadDamageForHumanFlag says whether an enemy will follow. What is missing is something that shows this to the player before the wait ends.

I want to reuse the body image for the warning instead of creating an effect object. The body already has the right sprite, size and place, and it goes away with the parent. A new effect would need an asset and a container, and this file has no such asset. Hair, clothes and shadow stay hidden, so the returning shape does not look like a living follower. A dark purple tint makes the difference clear.

The warning should not start at the moment of death. If the body came back immediately, the death itself would be hard to read, because the follower would only seem to change colour. I therefore keep the first half of the wait empty, as it is now, and use the second half for the warning. The delay is derived from DEAD_TO_ENEMY_SECONDS, so the two stay in proportion if that constant changes.

In the second half the shape appears three times, and each appearance is more opaque than the one before: alpha 0.4, then 0.6, then 0.8. The growing opacity tells the player that something is approaching, which an even blink would not do. I stay at three appearances within the second so that the effect does not become a rapid flicker. The last appearance is not hidden again, so the shape remains until the enemy takes its place.

The most tempting approach is to split the wait inside deadRoutine() into short waits with the blinking between them. I reject it because a timed wait can probably only resume on a frame boundary. Each short wait could then overshoot by up to one frame, and several of them in a row would make the enemy late. The arrival time is behaviour that must not move, so deadRoutine() keeps its single wait and the warning runs as a second coroutine beside it.

Running two coroutines means that the warning may drift by a few frames, and that is harmless. If it runs late, the last appearance is merely shorter. If the parent is destroyed first, the image handle should become empty, and the coroutine tests that handle each time before it uses the image. The warning coroutine never creates or destroys anything, so it cannot affect the replacement itself.

Both coroutines need the same answer to the question of whether an enemy will come. Today that condition is written out in deadRoutine(): deadDamageForHumanFlag must be false, and the controller, its enemy manager and the parent must all exist. If I copied it, a later change to one copy could produce a warning without an enemy, or an enemy without a warning. I move the condition into one helper and call it from both places. The tests inside it are the same as before.

The controller handle belongs to the follower's base classes, and I do not want to depend on its exact type or access level in a free function. The warning coroutine therefore takes a callable that asks the question, and dead() supplies a lambda that reads the controller at the time of the call. The coroutine asks after its own delay and not at death, because the controller may disappear in between. The lambda captures this, which relies on the same lifetime as deadRoutine(), since that coroutine also uses the follower after a wait.

Take a follower with a white body tint that an enemy kills at time 0. Today its images are off from 0 to 1, and then the enemy is created. With the warning, the images are off from 0 to 0.5. The shape then shows with colour (0.35, 0.1, 0.35, 0.4) until about 0.58, is hidden until about 0.67, shows at alpha 0.6 until 0.75, and is hidden until about 0.83. From there it stays at alpha 0.8 until the enemy is created at 1, as before.

Now take a follower killed by the player's weapon, so that deadDamageForHumanFlag is true. Today it vanishes, no enemy is created, and its parent is destroyed after the second. With the warning, the second coroutine wakes at 0.5, receives false from the condition and ends without touching the image. The player sees the same as today, and this is right, because a warning there would announce something that never happens.

The tint is multiplied into the colour that the body already has, so a body with its own tint keeps some of it. That base colour is read once, before the first appearance. Reading it again for each appearance would multiply the factors repeatedly, and the shape would become darker and fainter instead of stronger. I do not restore the colour afterwards, because the parent is destroyed at the end of deadRoutine() and the body image should go with it.

The comment in dead() about the hidden layers has to change as well. It explains that the Dead state keeps hair and clothes from being shown again, and that remains true, but a reader could conclude that the body also stays hidden to the end. I add that the body may return as the warning. The code that destroys the parent deserves a remark too, since the last appearance depends on it to disappear.

A test should kill a follower through an enemy and check that the body image is disabled directly after death, enabled shortly after half a second, and that hair and clothes are still disabled then. It should also check that the enemy is created no later than today and at the same local position. A second test should set deadDamageForHumanFlag before the death and check that the body image stays disabled for the whole wait. Existing tests that look at the body image late in that second still have to be checked, although the first half of the wait remains as it is.

@@ -2,6 +2,7 @@
 #include "player/Zadova.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/AppData.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,58 @@
 eng::Transform* barObject(Guage* bar) {
     if (!bar) return nullptr;
     return bar->transform().parent() ? bar->transform().parent() : &bar->transform();
+}
+
+// ---- the warning before a dead follower comes back as an enemy ----
+
+// The first half of the wait stays empty, so that the death itself can be seen; the warning fills
+// the second half.
+constexpr float WARNING_DELAY_SECONDS = Zadova::DEAD_TO_ENEMY_SECONDS / 2;
+// How often the shape appears. More than three times within the second would be a flicker.
+constexpr int WARNING_FLASHES = 3;
+// Each appearance is followed by a gap of the same length. With one second, half of it as delay
+// and three appearances this is 0.5 / 6, about 0.083 seconds.
+constexpr float WARNING_STEP_SECONDS =
+    (Zadova::DEAD_TO_ENEMY_SECONDS - WARNING_DELAY_SECONDS) / (WARNING_FLASHES * 2);
+// The opacity of the first and of the last appearance.
+constexpr float WARNING_FIRST_ALPHA = 0.4f;
+constexpr float WARNING_LAST_ALPHA = 0.8f;
+
+// Whether a dead follower is replaced by its enemy. The warning and deadRoutine() both ask here, so
+// that no warning is shown without an enemy to follow.
+bool becomesEnemy(const Zadova& zadova, const IStage* gc) {
+    return !zadova.deadDamageForHumanFlag && gc && gc->Enemies() && zadova.parent();
+}
+
+// A dark purple version of the body's own tint. The alpha grows from one appearance to the next:
+// 0.4, 0.6 and 0.8 for an opaque body.
+eng::Color warningColor(eng::Color base, int flash) {
+    const float progress = static_cast<float>(flash) / (WARNING_FLASHES - 1);
+    const float alpha = eng::mathf::Lerp(WARNING_FIRST_ALPHA, WARNING_LAST_ALPHA, progress);
+    return base * eng::Color(0.35f, 0.1f, 0.35f, alpha);
+}
+
+// Blinks the body image of a dead follower as a dark shape. Runs beside deadRoutine() and only
+// touches the image, so the arrival of the enemy does not depend on it.
+eng::Routine warningRoutine(eng::Handle<eng::Image> body, std::function<bool()> enemyFollows) {
+    co_await eng::Wait::Seconds(WARNING_DELAY_SECONDS);
+    if (!body || !enemyFollows()) co_return;
+    // Read once: taking the colour anew each time would multiply the tint into itself.
+    const eng::Color base = body.Get()->color;
+    for (int flash = 0; flash < WARNING_FLASHES; ++flash) {
+        // The image is looked up again after each wait, as it may have gone meanwhile.
+        eng::Image* image = body.Get();
+        if (!image) co_return;
+        image->color = warningColor(base, flash);
+        image->SetEnabled(true);
+        // The last appearance stays until the enemy takes its place.
+        if (flash == WARNING_FLASHES - 1) co_return;
+        co_await eng::Wait::Seconds(WARNING_STEP_SECONDS);
+        image = body.Get();
+        if (!image) co_return;
+        image->SetEnabled(false);
+        co_await eng::Wait::Seconds(WARNING_STEP_SECONDS);
+    }
 }
 }  // namespace
 
@@ -269,25 +322,30 @@
     showBalloon(false);
     if (gc) gc->RemoveCanvasList(nowFloor, parent());
     // The layers are hidden, not destroyed, because the object must live on to run deadRoutine().
-    // The Dead state set below stops changeSpriteValue() from showing hair and clothes again.
+    // The Dead state set below stops changeSpriteValue() from showing hair and clothes again. Only
+    // the body may come back, as the dark shape of warningRoutine().
     for (auto* image :
          {thisImage.Get(), hairImage.Get(), clothesImage.Get(), shadowImage.Get(), swampImage.Get()})
         if (image) image->SetEnabled(false);
     nowState = GimmickCharaState::Dead;
     setVelocity({0, 0});
     destroyTouchArea();
+    // The controller is read when the warning is due, as it may have gone by then.
+    StartCoroutine(warningRoutine(thisImage, [this] { return becomesEnemy(*this, gameController.Get()); }));
     StartCoroutine(deadRoutine());
 }
 
 eng::Routine Zadova::deadRoutine() {
+    // One single wait: the warning keeps its own time in warningRoutine(), because many short waits
+    // here could each overshoot by a frame and delay the enemy.
     co_await eng::Wait::Seconds(DEAD_TO_ENEMY_SECONDS);
     // Controller and parent are fetched after the wait, as either may have gone during that
     // second.
     IStage* gc = gameController.Get();
     eng::Transform* p = parent();
     // The enemy takes over the follower's local position, so it is created while the parent still
-    // exists.
-    if (!deadDamageForHumanFlag && gc && gc->Enemies() && p)
+    // exists; becomesEnemy() has tested the controller, its enemies and the parent.
+    if (becomesEnemy(*this, gc))
         gc->Enemies()->CreateEnemyByKeyAndPos(popEnemyKey, p->localPosition());
     // A bar under the parent goes down with it; only a bar placed elsewhere needs its own
     // destruction.
@@ -295,6 +353,7 @@
         eng::GameObject::Destroy(&bar->gameObject());
     if (gc && gc->PlayerData && floorSubscription) gc->PlayerData->MoveFloorAction.Remove(floorSubscription);
     floorSubscription = 0;
+    // Also takes away the last dark shape of the warning, which nothing hides before.
     if (p) eng::GameObject::Destroy(&p->gameObject());
 }
 
